Changes that game code makes to a Rigidbody between two steps can get lost or take effect in the wrong order. Turning the transform after MoveBodyTo on a dynamic body undoes the move. Sleep after a transform move is cancelled at the next push. A body put to sleep right after MoveBodyTo never shows the move in its transform. MoveBodyTo, TurnBodyTo, velocities, forces, Sleep and RecomputeInertiaTensor ignore fields assigned just before, and velocities, forces and Sleep also ignore a pending transform move. These combinations should work in the order written. A NaN mass or drag should be sent once, not at every push.

The component has three ways to change a body between steps: assigning a public field, writing the transform, and calling a method. Fields and transform writes wait until PushToWorld, while methods such as SetVelocity, ApplyForce and Sleep go straight to the PhysicsBody. A later call can therefore reach the body before an earlier assignment. The header comment says that fields are applied at the next physics step "or at once by the setters", and the methods do not keep that promise.

The clearest loss is in PushToWorld. For a dynamic body it checks whether the position or the rotation differs from the applied record, and if either does, it calls SetPose with both values from the transform. That is only right while the transform holds the body's real pose. After MoveBodyTo or TurnBodyTo on a dynamic body it does not, because those methods leave the transform for PullFromWorld and only record its present value.

Take a dynamic body and transform at (0,0,0). Code calls MoveBodyTo with (5,0,0) and then turns the transform by 90 degrees about y. At the next push the transform position still equals the recorded position, but the rotation differs, so SetPose receives (0,0,0) with the new rotation and the move is gone. If the two halves are judged separately, only the rotation counts as changed, and SetPose receives the body's own position, (5,0,0), with the new rotation.

I considered writing the transform at once inside the dynamic MoveBodyTo, which would also keep the two in agreement. That changes what callers read from the transform before the step, though, and the comment there says plainly that the update is left to PullFromWorld. Deciding per half in PushToWorld fixes the conflict and leaves that timing alone. I keep the single SetPose call with mixed arguments, so a teleport still goes through the same body function as today.

Sleep has a similar ordering problem. Suppose the transform moves from (0,0,0) to (0,3,0) and code then calls Sleep. At present the body falls asleep in its old place. The next push finds a distance of 3, far above the 1e-5 tolerance, so it teleports the body and wakes it. With a push inside Sleep, the teleport and the wake come first and the sleep comes last. The following push compares (0,3,0) with the recorded (0,3,0) and does nothing.

Sleeping also exposes a gap in PullFromWorld, which returns as soon as the body is asleep. If code calls MoveBodyTo on a dynamic body and then Sleep, the body rests at the new position, but the transform stays at the old one for as long as the body sleeps. The applied record already holds enough to detect this: it still contains the old transform pose. So I return early only when a sleeping body is also near that record, and otherwise write the pose back once.

That check compares the body with the record, not with the transform. Comparing with the transform would overwrite a change that code makes to a resting object while the step is running, and today that change survives until the next push. An ordinary resting body still takes the early return. Where float rounding exceeds the tolerance, far from the origin, a sleeping body may be written back repeatedly. It is the same pose each time, so this costs a little work and causes no drift.

For velocities, forces and Sleep I call PushToWorld itself. It already applies the fields, sends the transform move and updates the record, so a repeated push with nothing new sends no teleport. A narrower helper would need a declaration in the header, and it would duplicate the logic that decides what counts as a move by code. A kinematic body may receive the same MoveBodyTo target twice before a step, which already happens today when the component's own MoveBodyTo is followed by the regular push.

Forces show why the pose matters as well as the fields. Let a body with its mass centre at the origin have its transform set to (100,0,0), and then apply (0,10,0) N at (101,0,0). If the body is still at the origin, the lever arm is 101 m and the torque about z is 1010 Nm. Once the move has been pushed, the arm is 1 m and the torque is 10 Nm. ApplyLocalForce and ApplyLocalTorque depend on the rotation in the same way.

MoveBodyTo and TurnBodyTo need only ApplyFields. They branch on kinematicBody, but the body itself may still be in the previous mode, so the component and the body can disagree about whether this is a move over the next step or a teleport. Applying the fields first brings them into agreement. A full push would send a position that the call is about to replace, and a waiting change to the other half is still picked up by the next push.

RecomputeInertiaTensor also needs only the fields. The header says that the tensor comes from the colliders, the mass and the centre of mass, yet a mass assigned on the line before has not reached the body. The tensor is then computed from the old mass, and PhysicsBody documents that it stops following the mass once it is set. Callers that assign the mass and recompute at once will therefore get a different tensor, which is the intended result. Without a body the factors are still only stored.

Applying fields more often makes one existing weakness worse. A NaN mass never equals the recorded NaN, so ApplyFields sends it on every call, and PhysicsBody logs each refusal. With several forces per step that would multiply the messages. Treating two NaN values as unchanged means the mass is sent once and then left alone until the field changes, and I use the same comparison for drag and angularDamping. Other values compare exactly as before.

The extra cost is a few comparisons and two transform reads per force call. Vehicle code probably applies forces from a step callback, after the regular push, so in that case the transform should match the record and no teleport should happen. It is worth checking that no callback relies on a field assignment staying pending until the following step. The getters still report the body as it stands, so reading a velocity alone does not trigger a push.

Tests should pin down the combinations through their results. MoveBodyTo followed by a transform turn must keep both, and so must TurnBodyTo followed by a transform move. A transform move followed by Sleep must leave the body asleep at the new place after a step, and MoveBodyTo followed by Sleep must show up in the transform. Two more cases are an off-centre force right after a teleport, compared with the same force applied one step later, and an inertia tensor recomputed right after a mass change.

@@ -2,10 +2,12 @@
  * Keeps one body in the shared physics world for as long as the component is enabled. CreateBody
  * and DestroyBody bound its life, and DestroyBody makes attached colliders and joints let go
  * before the world frees the body. Around a step, PushToWorld carries changed fields and transform
- * moves to the body, and PullFromWorld brings the simulated pose back. Both rely on the applied
- * record, which holds what was last sent or written, so that a move by code can be told from the
- * body's own motion. Without a body, the remaining accessors fall back to the transform, stored
- * overrides or fixed defaults.
+ * moves to the body, and PullFromWorld brings the simulated pose back. Calls that set velocities,
+ * add forces or put the body to sleep push first as well, so that they act on a body that already
+ * has everything assigned before them. Push and pull rely on the applied record, which holds what
+ * was last sent or written, so that a move by code can be told from the body's own motion; its
+ * position and rotation are compared separately. Without a body, the remaining accessors fall back
+ * to the transform, stored overrides or fixed defaults.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +26,9 @@
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
 // the angle between the two, so this limit treats turns under roughly 0.001 rad as equal.
 bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
+// NaN is unequal to itself, so a plain != would send such a field again on every call. Two NaN
+// values count as unchanged here.
+bool Differs(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
 // Packs three flags into 0..7 so one comparison finds a change: X and Z frozen gives 1 + 4 = 5.
 // The initial -1 in Applied matches none of these values.
 int Bits(bool x, bool y, bool z) { return (x ? 1 : 0) | (y ? 2 : 0) | (z ? 4 : 0); }
@@ -104,11 +109,13 @@
 void Rigidbody::ApplyFields(bool force) {
     PhysicsBody* b = body.value;
     Applied& a = applied.value;
-    if (force || mass != a.mass) {
+    if (force || Differs(mass, a.mass)) {
+        // Recorded even if the body refuses it, so that a bad mass is refused and logged once and
+        // not again on every call.
         a.mass = mass;
         b->SetMass(mass);
     }
-    if (force || drag != a.drag || angularDamping != a.angularDamping) {
+    if (force || Differs(drag, a.drag) || Differs(angularDamping, a.angularDamping)) {
         a.drag = drag;
         a.angularDamping = angularDamping;
         b->SetDrag(drag, angularDamping);
@@ -147,12 +154,20 @@
     if (kinematicBody) {
         if (!Near(p, b->Position())) b->MoveBodyTo(p);
         if (!Near(q, b->Rotation())) b->TurnBodyTo(q);
-    } else if (!a.wrote || !Near(p, a.position) || !Near(q, a.rotation)) {
-        // Code moved the object since the body last wrote it.
-        b->SetPose(p, q);
-        // A sleeping body would otherwise stay at rest in its new place, for example hanging in
-        // the air after being lifted.
-        b->WakeUp();
+    } else {
+        // Position and rotation are judged separately. After MoveBodyTo the transform still holds
+        // the old position, so sending both when only the rotation changed would undo that move.
+        // The same holds the other way round after TurnBodyTo.
+        const bool moved = !a.wrote || !Near(p, a.position);
+        const bool turned = !a.wrote || !Near(q, a.rotation);
+        if (moved || turned) {
+            // Code changed the transform since the body last wrote it. The half that code left
+            // alone keeps the body's own value.
+            b->SetPose(moved ? p : b->Position(), turned ? q : b->Rotation());
+            // A sleeping body would otherwise stay at rest in its new place, for example hanging
+            // in the air after being lifted.
+            b->WakeUp();
+        }
     }
     a.position = p;
     a.rotation = q;
@@ -161,17 +176,21 @@
 
 void Rigidbody::PullFromWorld() {
     PhysicsBody* b = body.value;
-    // A kinematic body follows the transform, so writing back would reverse the flow. A sleeping
-    // one leaves the transform untouched.
-    if (!b || kinematicBody || b->IsAsleep()) return;
+    // A kinematic body follows the transform, so writing back would reverse the flow.
+    if (!b || kinematicBody) return;
     const Vector3 p = b->Position();
     const Quaternion q = b->Rotation();
+    Applied& a = applied.value;
+    // A sleeping body leaves the transform untouched once its pose has been written. One that was
+    // put to sleep right after MoveBodyTo or TurnBodyTo still differs from the record, and without
+    // this last write the transform would keep the old pose for as long as the body sleeps.
+    if (b->IsAsleep() && Near(p, a.position) && Near(q, a.rotation)) return;
     transform()->SetPositionAndRotation(p, q);
     // Stores what the transform returns rather than p and q, so a rounding difference in the
     // transform is not mistaken for a move by code at the next push.
-    applied.value.position = transform()->position();
-    applied.value.rotation = transform()->rotation();
-    applied.value.wrote = true;
+    a.position = transform()->position();
+    a.rotation = transform()->rotation();
+    a.wrote = true;
 }
 
 // With a body its own pose is returned, so a transform moved directly by code shows here only
@@ -199,6 +218,9 @@
 
 void Rigidbody::MoveBodyTo(const Vector3& p) {
     if (!body.value) return transform()->SetPosition(p);
+    // A kinematicBody assigned just before must reach the body first: the body uses it to choose
+    // between a move over the next step and a teleport, and must agree with the branch below.
+    ApplyFields(false);
     body.value->MoveBodyTo(p);
     // The kinematic transform must move too, or the next push would send the body back to the old
     // place. For a dynamic body the transform is left for PullFromWorld to update, and its present
@@ -209,6 +231,8 @@
 
 void Rigidbody::TurnBodyTo(const Quaternion& q) {
     if (!body.value) return transform()->SetRotation(q);
+    // As in MoveBodyTo, the body must know its present mode before it turns.
+    ApplyFields(false);
     body.value->TurnBodyTo(q);
     if (kinematicBody) transform()->SetRotation(q);
     else applied.value.rotation = transform()->rotation();
@@ -216,32 +240,51 @@
 
 Vector3 Rigidbody::velocity() const { return body.value ? body.value->Velocity() : Vector3(0.0f); }
 // Without a body the value is dropped, not kept for later; the same holds for angular velocity,
-// forces and torques.
+// forces and torques. With one, each of these calls pushes first: a body just switched from
+// kinematic to dynamic, or just teleported through its transform, must be in that state before it
+// is given a speed or a force.
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (body.value) body.value->SetVelocity(v);
+    if (!body.value) return;
+    PushToWorld();
+    body.value->SetVelocity(v);
 }
 Vector3 Rigidbody::angularVelocity() const { return body.value ? body.value->AngularVelocity() : Vector3(0.0f); }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (body.value) body.value->SetAngularVelocity(w);
+    if (!body.value) return;
+    PushToWorld();
+    body.value->SetAngularVelocity(w);
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
     return body.value ? body.value->PointVelocity(p) : Vector3(0.0f);
 }
 
 void Rigidbody::ApplyForce(const Vector3& f) {
-    if (body.value) body.value->ApplyForce(f);
-}
+    if (!body.value) return;
+    PushToWorld();
+    body.value->ApplyForce(f);
+}
+// The lever arm is measured from the body's mass centre. After a transform move that has not been
+// pushed, it would be measured from the old place and give a wrong torque.
 void Rigidbody::ApplyForceAt(const Vector3& f, const Vector3& p) {
-    if (body.value) body.value->ApplyForceAt(f, p);
-}
+    if (!body.value) return;
+    PushToWorld();
+    body.value->ApplyForceAt(f, p);
+}
+// The local variants take their axes from the body's rotation, so a pending turn counts as well.
 void Rigidbody::ApplyLocalForce(const Vector3& f) {
-    if (body.value) body.value->ApplyLocalForce(f);
+    if (!body.value) return;
+    PushToWorld();
+    body.value->ApplyLocalForce(f);
 }
 void Rigidbody::ApplyTorque(const Vector3& t) {
-    if (body.value) body.value->ApplyTorque(t);
+    if (!body.value) return;
+    PushToWorld();
+    body.value->ApplyTorque(t);
 }
 void Rigidbody::ApplyLocalTorque(const Vector3& t) {
-    if (body.value) body.value->ApplyLocalTorque(t);
+    if (!body.value) return;
+    PushToWorld();
+    body.value->ApplyLocalTorque(t);
 }
 
 Vector3 Rigidbody::massCentre() const {
@@ -265,12 +308,18 @@
 // The factors are stored for later bodies as well, and nothing here clears them again.
 void Rigidbody::RecomputeInertiaTensor(const Vector3& factors) {
     inertiaFactors = factors;
-    if (body.value) body.value->RecomputeInertiaTensor(factors);
+    if (!body.value) return;
+    // The tensor is computed from the body's mass, so a mass assigned just before must be there.
+    ApplyFields(false);
+    body.value->RecomputeInertiaTensor(factors);
 }
 
 bool Rigidbody::IsAsleep() const { return body.value && body.value->IsAsleep(); }
 void Rigidbody::Sleep() {
-    if (body.value) body.value->Sleep();
+    if (!body.value) return;
+    // A transform move still waiting would wake the body again at the next step, so it goes first.
+    PushToWorld();
+    body.value->Sleep();
 }
 void Rigidbody::WakeUp() {
     if (body.value) body.value->WakeUp();
